The checks on UpdateSQL have two gaps. They never pass it a Boolean false, and the statement text it returns is only compared as a string, not run by a database. Please cover false as well as true, confirm that the skipped slot 0 is left alone, and show on the site database that a generated update stores a quoted text and a Boolean in the row its WHERE names, leaving the other row as it was.

The existing UpdateSQL check for Booleans puts true in values[2], names the fields a and b, and expects "UPDATE T SET a=1,b=-1 ". It then confirms that values[2] comes back as the 16-bit integer -1. The list passed in has a fourth slot, but no field c is named, so nothing is asserted about how UpdateSQL writes false. An UpdateSQL that wrote false as an empty text, or left it as a Boolean in the list, would still pass. The header promises -1 and 0 for both statements, so both values deserve a check here.

I keep that check as it stands and follow it with a call that names three fields. With values[1] still 1, values[2] true and values[3] false, and "WHERE a=1" as the last argument, the expected text is "UPDATE T SET a=1,b=-1,c=0 WHERE a=1". Afterwards the two Boolean slots must hold the 16-bit integers -1 and 0. I also put a Boolean true in values[0]. The header says that index 0 is never read, so that value must still be a Boolean afterwards. If a loop started at 0 by mistake, it would rewrite the slot to -1, and the new expectation would fail.

The second gap is that a string comparison shows the text we expect, but not that a database accepts it. The EDivOnSite fixture already has what is needed, namely an open connection, a direct scalar query and an outbox row. I therefore pass the result of UpdateSQL straight to RunSQL. I choose this over the scripted database because a scripted server succeeds for any statement that no rule matches, so it would say nothing about whether the quoting is correct.

For the example I set Emissor to 01'01 and Resposta to true in the row where NumRegisto is 1. The text should contain Emissor='01''01' and Resposta=-1, and reading the row back should give 01'01 with a single quote, and -1. If the quote were not doubled, the statement would be malformed, and RunSQL would return false. I use ASSERT_TRUE for that call, because the later reads mean little once the update has failed. I use UpdateSQL and not InsertSQL here because an insert would depend on which columns of FicheirosEnviar are required, and that still has to be checked.

One row alone cannot show that the WHERE text takes effect, so the test needs a second one. addOutboxRow returns its NumRegisto, which lets me query that row without assuming its number. It must keep the Emissor and Resposta values it was created with, which are 0101 and 0 by default. I compare against the row object itself, so the test stays correct if those defaults change. Finally, RunSQL is documented as showing nothing, so the test also expects the recording notifier to hold no boxes. The program itself needs no change.

@@ -123,6 +123,15 @@
     values[2] = rt::Variant::fromBool(true);
     EXPECT_EQ(e.UpdateSQL("T", {"", "a", "b"}, values, ""), "UPDATE T SET a=1,b=-1 ");
     EXPECT_EQ(values[2], rt::Variant::fromInt16(-1));
+    // Update treats false like true, and a Boolean in the skipped slot 0 is not replaced.
+    values[0] = rt::Variant::fromBool(true);
+    values[2] = rt::Variant::fromBool(true);
+    values[3] = rt::Variant::fromBool(false);
+    EXPECT_EQ(e.UpdateSQL("T", {"", "a", "b", "c"}, values, "WHERE a=1"),
+              "UPDATE T SET a=1,b=-1,c=0 WHERE a=1");
+    EXPECT_EQ(values[0], rt::Variant::fromBool(true));
+    EXPECT_EQ(values[2], rt::Variant::fromInt16(-1));
+    EXPECT_EQ(values[3], rt::Variant::fromInt16(0));
 }
 
 // Each test gets a site database with one default outbox row and a connection to it. The recording
@@ -176,6 +185,27 @@
     rs->Close();
     EXPECT_FALSE(e.IsVazio(rs.get()));
     EXPECT_TRUE(e.IsVazio(conn->Execute("select * from ClientesPLW").get()));
+    EXPECT_TRUE(notifier.boxes.isEmpty());
+}
+
+// The text of UpdateSQL is run as it comes, so the database itself judges the quoting and the
+// WHERE. The second row shows that only the named row changes.
+TEST_F(EDivOnSite, UpdateTextsRunAndChangeOnlyTheNamedRow)
+{
+    const testing_support::OutboxRow row;
+    const int other = site.addOutboxRow(row);
+    QList<rt::Variant> values = {{}, "01'01", rt::Variant::fromBool(true)};
+    ASSERT_TRUE(e.RunSQL(*conn,
+                         e.UpdateSQL("FicheirosEnviar", {"", "Emissor", "Resposta"}, values,
+                                     "WHERE NumRegisto=1")));
+
+    const QString first = " from FicheirosEnviar where NumRegisto=1";
+    EXPECT_EQ(site.scalar("select Emissor" + first).toString(), "01'01");
+    EXPECT_EQ(site.scalar("select Resposta" + first).toInt(), -1);
+
+    const QString second = QString(" from FicheirosEnviar where NumRegisto=%1").arg(other);
+    EXPECT_EQ(site.scalar("select Emissor" + second).toString(), row.Emissor);
+    EXPECT_EQ(site.scalar("select Resposta" + second).toInt(), row.Resposta);
     EXPECT_TRUE(notifier.boxes.isEmpty());
 }
 
